When the parent entry is selected together with a single file or folder, the list treats it as a second selected object. DEFAULT and OPEN then take the route for several entries, so a folder is not opened in the list. A rename targets the parent entry, a cut dims it, and the linked panes never hear of the one object selected. The parent entry is not an object of the folder. Commands, cut marking and the link report should go by the other selected rows. A selection of only the parent entry should behave as it does today.

The parent entry is a row like any other to the base list view, so SelCount, Selected and SelectedItems all include it. To the shell it is different: it leads to the folder above and stands for no object of the folder shown. Several places in this class decide what to do from the raw row count or from the first selected row, and they go wrong as soon as the parent entry is selected along with something else. Ctrl-click or a shift selection that starts at the top row is enough to get there.

ExecuteCommand is the clearest case. It takes selCount from SelCount and recognises the parent entry only when selCount is 1. Later it tests selCount == 1 again to choose the branch that points browser_ at one object. With the parent entry and one folder selected, selCount is 2, so both tests fail and the command takes the route for several entries.

That matters because DEFAULT and OPEN are treated specially inside the single-object branch, while every other verb goes straight to InvokeCommand. The special handling is presumably what opens a folder inside the list. The route for several entries passes its verb on for the selected ids, and SelectedItemIds is documented to leave the parent entry out. So the navigator gets exactly one object, yet the list has already decided that there are several.

The rename handler has the same root. It calls EditCaption(Selected()), and Selected returns the first selected entry in list order. The parent entry normally sits in the first row, so a rename with the parent entry and a file selected asks to edit the parent entry's caption. DoCanEdit probably refuses that, in which case nothing happens at all, although there is one obvious row to rename.

MarkSelectedCut goes over SelectedItems and calls SetCut on every row, and its comment even says that the parent entry is included. Nothing has been cut from the parent entry, so dimming it tells the user something false. SelectedPaths, which supplies the files for a delete report, already skips it. The marks and the paths therefore disagree about what the selection contains.

DoChange hands a selection to the link only when SelCount() == 1. If the parent entry is selected first and a file is then added, the count is 2 at the moment the file changes, so the link is not told. If the parent entry is deselected afterwards, the change is reported for the parent entry, which is no longer selected, so the link is still not told. One file ends up selected alone, and the other panes never hear of it.

The fix I want is one definition of the selected objects, used wherever the question is what the user has selected in this folder. A helper in the unnamed namespace takes SelectedItems and drops the parent entry, keeping list order. It can live there because it needs only the public interface of TListView and ShellItemOf, so the class declaration stays as it is. Patching each condition with its own correction for the parent entry would repeat the same rule in slightly different forms, as these places do today.

I also considered keeping the parent entry out of multiple selections altogether. That would change how the list responds to clicks and shift selections, and it would take away a visible selection that does no harm. Interpreting the selection correctly is the smaller change and leaves what the user sees selected alone.

In ExecuteCommand the early return for no selection stays on SelCount, because an empty selection and a selection of only the parent entry must remain distinct. After that, an empty list of objects means exactly that only the parent entry is selected: DEFAULT goes up, and any other verb counts as handled, as now. One object takes the single branch whether or not the parent entry is selected too. The helper filters out only parent entries, so a row without shell data still counts and still gives SetObjectIDList a null item.

The rename handler stays stored in browser_->OnRename after the command returns. Capturing the row pointer would be shorter, but the row could be deleted before a later rename uses it. I therefore have the lambda look up the selected objects when it runs and edit the first one. If there is none, it does nothing, which also avoids handing EditCaption a null row.

DoChange needs more care about cost, since it can run once for each row of a large selection change. Building a vector of all selected rows every time would make selecting thousands of rows quadratic. A list has at most one parent entry, so more than two selected rows always hold more than one object, and the second helper returns null on that count before it collects anything. I also keep IsSelected(item) ahead of it, so rows that are being deselected drop out as early as they do today. Comparing the single object with item then covers the parent entry as well, because the helper never returns it.

Take a parent entry plus a folder named docs, with the verb default. Today selCount is 2, the test selCount == 1 is false, and docs is passed on through the route for several entries. With the new code the list of objects holds one row, browser_ is pointed at docs, and the branch that treats DEFAULT and OPEN specially runs. For the parent entry plus a.txt with the verb cut, MarkSelectedCut marks two rows today and only a.txt afterwards. When a.txt joins the selected parent entry, SelCount is 2 and the link hears nothing today, whereas afterwards it receives a.txt.

SelectedNames and SelectedPaths already leave the parent entry out with a check inside their loops. I move both to the shared helper so that names, paths, marks and commands rest on the same rows. Their results do not change. In SelectedNames, a selection of only the parent entry now takes the branch that clears the cache instead of running a loop that adds nothing, so the comment about rebuilding on each call has to be corrected. The comment on MarkSelectedCut becomes false too and is rewritten.

Tests should show the parent entry through SetShowParentFolder and select it together with one other entry. One should run default on the parent entry plus a folder and expect Path to become that folder. Another should run cut and check that only the file is dimmed. A linked second pane should be told when a file joins the selected parent entry, and should still not be told when two files are selected. Default on the parent entry alone must keep going up, and SelectedNames for that selection must stay empty.

@@ -72,6 +72,35 @@
     std::function<void()> step;
     ~TRestore() { step(); }
 };
+
+// Whether the row is the parent entry, which leads to the folder above and is no object of the
+// folder shown.
+bool IsParentRow(const TListItem* row)
+{
+    const TPzShellListItem* data = ShellItemOf(row);
+    return data && data->IsParentEntry;
+}
+
+// The selected rows in list order without the parent entry: what the user has selected of the
+// folder's objects, and so what a command acts on.
+std::vector<TListItem*> SelectedObjectRows(const TListView& list)
+{
+    std::vector<TListItem*> rows = list.SelectedItems();
+    std::erase_if(rows, IsParentRow);
+    return rows;
+}
+
+// The row of the only object selected, whether or not the parent entry is selected with it; null
+// when no object or several are selected.
+TListItem* SingleSelectedObject(const TListView& list)
+{
+    // A list has at most one parent entry, so more than two rows always hold several objects. The
+    // count comes first because this is asked for every row of a large selection change.
+    if (list.SelCount() > 2)
+        return nullptr;
+    const std::vector<TListItem*> rows = SelectedObjectRows(list);
+    return rows.size() == 1 ? rows.front() : nullptr;
+}
 
 }  // namespace
 
@@ -399,17 +428,16 @@
 const QStringList& TPzShellList::SelectedNames()
 {
     // The names are built only when the cache is empty, and DoChange and SetSelectedNames empty
-    // it. A selection holding only the parent entry leaves the cache empty, so it is rebuilt on
-    // each call.
+    // it. A selection holding only the parent entry has no names, like an empty one.
     if (!selectedNames_)
         selectedNames_.emplace();
-    const std::vector<TListItem*> selected = SelectedItems();
-    if (selected.empty()) {
+    const std::vector<TListItem*> objects = SelectedObjectRows(*this);
+    if (objects.empty()) {
         selectedNames_->clear();
     } else if (selectedNames_->isEmpty()) {
-        for (TListItem* item : selected) {
+        for (TListItem* item : objects) {
             const TPzShellListItem* data = ShellItemOf(item);
-            if (!data || data->IsParentEntry)
+            if (!data)
                 continue;
             browser_->SetObjectIDList(data->Item());
             QString name = browser_->ObjectName();
@@ -474,11 +502,12 @@
             selectedNames_->clear();
         busy_ = false;
         const TPzShellListItem* data = ShellItemOf(item);
-        // Only a single selected real entry is handed on, and never for a text change or during
-        // loading. The folder ID is copied because folderIdList_ is reset whenever the folder
+        // Only a single selected object is handed on, and never for a text change or during
+        // loading. A parent entry selected with it does not count, since it is no object of the
+        // folder. The folder ID is copied because folderIdList_ is reset whenever the folder
         // changes.
-        if (link_ && item && change != ctText && IsSelected(item) && data && !data->IsParentEntry && !loading_ &&
-            SelCount() == 1) {
+        if (link_ && item && change != ctText && data && !loading_ && IsSelected(item) &&
+            SingleSelectedObject(*this) == item) {
             const TItemIdListPtr folder = CloneIDList(FolderIdList());
             link_->ChangeFolderAndSelect(this, folder.get(), data->Item());
         }
@@ -670,25 +699,31 @@
 
 bool TPzShellList::ExecuteCommand(const QString& verb)
 {
-    const int selCount = SelCount();
-    if (selCount == 0)
+    if (SelCount() == 0)
         return false;
-    TListItem* selected = Selected();
-    const TPzShellListItem* selectedData = ShellItemOf(selected);
+    // The command acts on the selected objects. A parent entry selected with them is passed by, so
+    // one object beside it is handled as a single selection.
+    const std::vector<TListItem*> objects = SelectedObjectRows(*this);
     const QString upper = verb.toUpper();
     // With only the parent entry selected, DEFAULT goes up a folder, and any other verb does
     // nothing but still counts as handled.
-    if (selCount == 1 && selectedData && selectedData->IsParentEntry) {
+    if (objects.empty()) {
         if (upper == QLatin1String("DEFAULT"))
             GoUp();
         return true;
     }
-    // A rename asked for by the navigator opens the selected row's caption for editing, unless the
-    // list is read-only.
-    if (ReadOnly())
+    // A rename asked for by the navigator opens the caption of the first selected object for
+    // editing, unless the list is read-only. The handler outlives this call, so it looks the row
+    // up when it runs instead of keeping a pointer to one that may be gone by then.
+    if (ReadOnly()) {
         browser_->OnRename = nullptr;
-    else
-        browser_->OnRename = [this](TShellNavigator&) { EditCaption(Selected()); };
+    } else {
+        browser_->OnRename = [this](TShellNavigator&) {
+            const std::vector<TListItem*> rows = SelectedObjectRows(*this);
+            if (!rows.empty())
+                EditCaption(rows.front());
+        };
+    }
     TFileNames files;
     // The files are gathered before the command runs, since a delete or paste changes them, and
     // they go into the report afterwards.
@@ -698,8 +733,9 @@
         files = ClipboardFileNames();
     }
     bool result = false;
-    if (selCount == 1) {
-        browser_->SetObjectIDList(selectedData ? selectedData->Item() : nullptr);
+    if (objects.size() == 1) {
+        const TPzShellListItem* data = ShellItemOf(objects.front());
+        browser_->SetObjectIDList(data ? data->Item() : nullptr);
         if (upper != QLatin1String("DEFAULT") && upper != QLatin1String("OPEN")) {
             result = browser_->InvokeCommand(verb);
         } else {
@@ -750,9 +786,9 @@
 {
     TFileNames paths;
     const std::string folder = FolderPathBytes();
-    for (TListItem* item : SelectedItems()) {
+    for (TListItem* item : SelectedObjectRows(*this)) {
         const TPzShellListItem* data = ShellItemOf(item);
-        if (!data || data->IsParentEntry)
+        if (!data)
             continue;
         browser_->SetObjectIDList(data->Item());
         // Native bytes: each entry's object name joined to the folder path, or the bare name when
@@ -764,7 +800,8 @@
 
 void TPzShellList::MarkSelectedCut()
 {
-    // Runs after a successful CUT; every selected row is marked, the parent entry included.
-    for (TListItem* item : SelectedItems())
+    // Runs after a successful CUT. The parent entry is left unmarked, since a cut never takes it:
+    // the rows marked are those whose paths SelectedPaths gives.
+    for (TListItem* item : SelectedObjectRows(*this))
         SetCut(item, true);
 }
